The control lists of the message box, busy, upload progress and About templates are hard to read and easy to get wrong. Each row spells out a window class, a full set of style bits and four bare coordinates, and pictures carry their resource after that. A forgotten WS_VISIBLE or WS_TABSTOP compiles silently and looks just like the buttons that are hidden on purpose. We want each row in these lists to say what kind of control it describes and to state only its particulars. The dialogs must keep exactly the controls, order, styles, texts and positions they have today.

The rows in these four templates are plain positional DialogItem initialisers. Each one gives an id, a class name, a text, a style, then x, y, cx and cy, and for a picture an image resource at the end. The kind of control has to be worked out from the class and the style bits together, because WC_STATIC stands for both texts and pictures.

The buttons show the cost best. In the message box, OK has WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, while Button1 and Button2 have only WS_TABSTOP | BS_PUSHBUTTON. The missing WS_VISIBLE is deliberate, and the comment above the function says so, but in the row it looks exactly like a slip. The constant kButton was meant to help, yet it includes BS_PUSHBUTTON and serves the busy dialog's Cancel, while both OK buttons write their bits out in full.

I want one small function per kind of control in the unnamed namespace: HiddenButton, PushButton, DefaultButton, Label, Picture and ProgressBar. Each returns a DialogItem and supplies the class and the bits that belong to its kind. A hidden button is then hidden by name, and a visible one cannot lose WS_VISIBLE or WS_TABSTOP in a single row. kButton shrinks to WS_VISIBLE | WS_TABSTOP, which both visible button functions combine with their own button type.

More shared style constants beside kButton would be the smaller step, but they would leave the class name, the empty picture texts and the long run of numbers in every row. A chained builder that assembles a whole DialogTemplate goes too far the other way, since the frames differ in style, size and caption and already read well enough. Functions that produce single rows fit the existing braces, because the item list is a std::vector<DialogItem> and accepts the returned values in the order they are written.

The four coordinates become one Place argument, written as a braced group. Without it, a call would end in four loose numbers next to an id and perhaps a resource number, which is the same problem again. With it, Picture can take the resource directly after the SS_BITMAP or SS_ICON type that gives the resource its meaning. Place keeps the short type of DialogItem, so nothing narrows when the function fills the item, and a constant too large for a short is still rejected inside the braces.

Some particulars have to stay with the caller. The message text needs SS_CENTER | WS_VSCROLL, the upload texts need SS_LEFT, and the About text needs SS_LEFT | SS_NOPREFIX, so Label takes those bits and adds only WS_VISIBLE. The two About statics also share the id 0xFFFF, so the functions must pass an id through as given and assume nothing about its uniqueness. DialogItem's exStyle is left to its default of 0, as the present rows already leave it, and image also stays 0 for everything except pictures.

Two rows show that the data does not move. Button1 has the style 0x00010000 at 6, 54, 57, 14 today, and HiddenButton gives the same class, style and position. The busy track has WS_VISIBLE | SS_BITMAP, which is 0x1000000E, at 15, 21, 161, 18 with image IDB_BUSY_TRACK. Picture called with SS_BITMAP and that bitmap yields the same fields, including the empty text.

Combining kButton with the button type also keeps the values. BS_PUSHBUTTON is 0, so Cancel stays at 0x10010000, and BS_DEFPUSHBUTTON is 1, so both OK buttons stay at 0x10010001. The dialog classes hand these templates to CDialog by reference, and neither the function signatures nor the static objects behind them change, so those callers should notice nothing.

A test should pin the resulting data rather than the functions, which are private to this source. For each of the four templates it should compare the item count, the order and every field with the values of today. The cases that matter most are the absent WS_VISIBLE on Button1 and Button2, the image numbers of the three pictures, the WS_BORDER | PBS_SMOOTH bits of the upload bar, and SS_NOPREFIX on the About text. Those are the places where a wrong default in one of the functions would otherwise appear only on screen.

@@ -13,7 +13,37 @@
 namespace {
 
 constexpr DWORD kModalFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
+
+// Where a control lies in its dialog: its left and top edges, its width and its height.
+struct Place {
+  short x;
+  short y;
+  short cx;
+  short cy;
+};
+
+// One function for each kind of control. It supplies the window class and the style bits of that
+// kind, so that a row of a template states only what is particular to its control.
+constexpr DialogItem HiddenButton(UINT id, const char* text, Place at) {
+  return {id, WC_BUTTON, text, WS_TABSTOP | BS_PUSHBUTTON, at.x, at.y, at.cx, at.cy};
+}
+constexpr DialogItem PushButton(UINT id, const char* text, Place at) {
+  return {id, WC_BUTTON, text, kButton | BS_PUSHBUTTON, at.x, at.y, at.cx, at.cy};
+}
+constexpr DialogItem DefaultButton(UINT id, const char* text, Place at) {
+  return {id, WC_BUTTON, text, kButton | BS_DEFPUSHBUTTON, at.x, at.y, at.cx, at.cy};
+}
+constexpr DialogItem Label(UINT id, const char* text, DWORD style, Place at) {
+  return {id, WC_STATIC, text, WS_VISIBLE | style, at.x, at.y, at.cx, at.cy};
+}
+// The type, SS_BITMAP or SS_ICON, says which kind of resource the image number names.
+constexpr DialogItem Picture(UINT id, DWORD type, UINT image, Place at) {
+  return {id, WC_STATIC, "", WS_VISIBLE | type, at.x, at.y, at.cx, at.cy, image};
+}
+constexpr DialogItem ProgressBar(UINT id, Place at) {
+  return {id, PROGRESS_CLASS, "", WS_VISIBLE | WS_BORDER | PBS_SMOOTH, at.x, at.y, at.cx, at.cy};
+}
 
 }  // namespace
 
@@ -24,11 +54,10 @@
   static const DialogTemplate t{
       IDD_MESSAGE_BOX, kModalFrame, 0, 200, 74, "messagebox", "MS Sans Serif", 8,
       {
-          {IDC_MESSAGE_TEXT, WC_STATIC, "Message display area", WS_VISIBLE | SS_CENTER | WS_VSCROLL,
-           4, 7, 193, 42},
-          {IDOK, WC_BUTTON, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 70, 54, 57, 14},
-          {IDC_MESSAGE_BUTTON1, WC_BUTTON, "Button1", WS_TABSTOP | BS_PUSHBUTTON, 6, 54, 57, 14},
-          {IDC_MESSAGE_BUTTON2, WC_BUTTON, "Button2", WS_TABSTOP | BS_PUSHBUTTON, 134, 54, 57, 14},
+          Label(IDC_MESSAGE_TEXT, "Message display area", SS_CENTER | WS_VSCROLL, {4, 7, 193, 42}),
+          DefaultButton(IDOK, "OK", {70, 54, 57, 14}),
+          HiddenButton(IDC_MESSAGE_BUTTON1, "Button1", {6, 54, 57, 14}),
+          HiddenButton(IDC_MESSAGE_BUTTON2, "Button2", {134, 54, 57, 14}),
       }};
   return t;
 }
@@ -45,9 +74,9 @@
   static const DialogTemplate t{
       IDD_BUSY, kModalFrame, 0, 194, 71, "Stop Downloading", "MS Sans Serif", 8,
       {
-          {IDCANCEL, WC_BUTTON, "Cancel", kButton, 69, 50, 50, 14},
-          {IDC_BUSY_TRACK, WC_STATIC, "", WS_VISIBLE | SS_BITMAP, 15, 21, 161, 18, IDB_BUSY_TRACK},
-          {IDC_BUSY_BLOCK, WC_STATIC, "", WS_VISIBLE | SS_BITMAP, 16, 21, 16, 17, IDB_BUSY_BLOCK},
+          PushButton(IDCANCEL, "Cancel", {69, 50, 50, 14}),
+          Picture(IDC_BUSY_TRACK, SS_BITMAP, IDB_BUSY_TRACK, {15, 21, 161, 18}),
+          Picture(IDC_BUSY_BLOCK, SS_BITMAP, IDB_BUSY_BLOCK, {16, 21, 16, 17}),
       }};
   return t;
 }
@@ -57,9 +86,9 @@
   static const DialogTemplate t{
       IDD_UPLOAD_PROGRESS, WS_POPUP | WS_VISIBLE | DS_MODALFRAME, 0, 186, 73, "", "MS Sans Serif", 8,
       {
-          {IDC_UPLOAD_TITLE, WC_STATIC, "Uploading File....", WS_VISIBLE | SS_LEFT, 6, 5, 134, 11},
-          {IDC_UPLOAD_BAR, PROGRESS_CLASS, "", WS_VISIBLE | WS_BORDER | PBS_SMOOTH, 3, 55, 179, 13},
-          {IDC_UPLOAD_STATUS, WC_STATIC, "", WS_VISIBLE | SS_LEFT, 24, 20, 157, 25},
+          Label(IDC_UPLOAD_TITLE, "Uploading File....", SS_LEFT, {6, 5, 134, 11}),
+          ProgressBar(IDC_UPLOAD_BAR, {3, 55, 179, 13}),
+          Label(IDC_UPLOAD_STATUS, "", SS_LEFT, {24, 20, 157, 25}),
       }};
   return t;
 }
@@ -70,10 +99,10 @@
   static const DialogTemplate t{
       IDD_ABOUT, kModalFrame, 0, 293, 60, "About", "MS Sans Serif", 8,
       {
-          {IDOK, WC_BUTTON, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 236, 39, 50, 14},
-          {0xFFFF, WC_STATIC, "", WS_VISIBLE | SS_ICON, 10, 10, 21, 20, IDI_COMPONENT},
-          {0xFFFF, WC_STATIC, "Quillnote XHTML Editor, made by the Quillnote developers",
-           WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 55, 16, 220, 8},
+          DefaultButton(IDOK, "OK", {236, 39, 50, 14}),
+          Picture(0xFFFF, SS_ICON, IDI_COMPONENT, {10, 10, 21, 20}),
+          Label(0xFFFF, "Quillnote XHTML Editor, made by the Quillnote developers",
+                SS_LEFT | SS_NOPREFIX, {55, 16, 220, 8}),
       }};
   return t;
 }
